A host that refuses requests gets a spacing of its own, and each refusal that comes after a wait has ended doubles it, up to 120 seconds. Nothing lowers that spacing again, so one overloaded spell slows the host for the rest of a long crawl. Let the learnt spacing halve for each ten minutes that the host's requests get past the end of its last wait, and drop away once it falls below the first step of 250 ms. A later refusal should double the lowered spacing. The interval, the Crawl-delay and the waits themselves stay as they are.

The spacing in spacingMs only goes one way today. refused() sets it to FirstSpacingMs, which is 250, or doubles it up to MaxWaitSeconds * 1000, which is 120000. answered() resets refusalsInRow and leaves the spacing alone. readyAt() then takes the largest of m_intervalMs, floorMs and spacingMs as the gap after lastStart. A host that was overloaded for a while and then recovers therefore keeps its highest spacing, and at the cap that means one start every two minutes until the record goes away.

The spacing has a good purpose just after a wait: without it, every slot would ask again at the moment the block ends. That purpose fades once the host has gone a long time without a refusal. So I want to keep the spacing at full strength right after a block, and then let it shrink in steps as evidence builds up that the host copes.

The obvious place to lower it is answered(), since that is where good news arrives. I decide against it. An answer received at the slower pace does not show that the host would bear a faster one, and halving on each answer would undo nine refusals' worth of learning within nine requests. Counting answers would be gentler, but the record has no field for such a count, and Host is declared in the header, which I want to leave alone.

The record already holds what a time-based rule needs. blockedUntil marks the end of the last wait, and lastStart marks the latest request. Their difference tells how long requests have gone on since that wait without another refusal moving blockedUntil forward. I put the rule in a file-local function, easedSpacing(), which shifts the spacing right by one for each full ten minutes of that difference, and returns 0 once the result is below FirstSpacingMs. Ten minutes at the cap of 120000 ms still covers about five starts, so each step rests on several requests.

Measuring up to lastStart, and not up to the present moment, matters for readyAt(). It receives no time, and its result depends only on the stored record and the interval. With lastStart as the end point that remains true, so a caller that compares the result with its own clock, as the admission check in the politeness code does, sees a fixed target until the next start or refusal. It also means that idle time counts: a host left alone for an hour after its block is treated as eased at its next start. I accept that, because the refusal is equally old in both cases, and a new refusal raises the spacing again.

Take an interval of 500, no floor, a spacing of 4000 and a block that ended at 100000. A start at 700000 lies exactly 600000 ms past the block. Today readyAt() gives 704000, and with the easing it gives 702000, because the spacing counts as 2000. A start at 699999 has not completed the ten minutes, so it still gives 703999. At the cap, the eighth halving leaves 468, and the ninth would leave 234, which is below 250 and therefore becomes 0. The interval or the floor then decides the gap alone.

refused() has to use the same eased value, otherwise a single refusal would jump back to twice the old peak. In the example above, a refusal at 700100 gives a spacing of 8000 today, and with the easing it gives 4000, twice the 2000 that was in force. If the spacing has eased to 0, the host starts again from FirstSpacingMs. The eased value is stored before blockedUntil is moved, so it is computed against the old block. Afterwards blockedUntil is at least now, and lastStart is not later than that as long as the caller's clock does not run backwards, so the same quiet time is not counted twice.

Several cases need no special handling. A host that was never refused has a spacing of 0, and easing 0 gives 0. A host with lastStart at -1, or whose last start came before the end of its block, has a difference below one period, so its spacing is unchanged. Refusals that arrive while the block is in force still skip the whole branch. I cap the number of halvings at 30, because shifting an int by its full width or more would be undefined after a very long crawl.

A test should pin down both sides of the ten-minute boundary, the drop to 0 below 250, and the spacing that follows a refusal after some easing. It should also check that a floor above the eased spacing still wins. The existing expectation that a start at 120000, right at the end of the block, makes the host ready at 120250 continues to hold, because the difference there is 0. The comment at the top also has to mention the easing, and the one in answered() should say why the spacing is not touched there.

@@ -1,12 +1,36 @@
 /*
  * Keeps a timing record per host, keyed by the host's bytes, and combines it into the earliest
  * next start. started() records each start. refused() raises the host's own spacing and pushes
- * back a block time. answered() resets the refusal streak. readyAt() takes the larger of the paced
- * start and the block, so every call must pass milliseconds from the same clock.
+ * back a block time. That spacing eases again, by halves, the further the host's starts get past
+ * the end of its last block. answered() resets the refusal streak. readyAt() takes the larger of
+ * the paced start and the block, so every call must pass milliseconds from the same clock.
  */
 #include "hostpacer.h"
 
 #include <QLocale>
+
+namespace {
+
+// How long a host must go on without a refusal before its learnt spacing is halved. At the longest
+// spacing, 120 seconds, this still covers about five starts.
+constexpr qint64 QuietPeriodMs = 10 * 60 * 1000;
+
+// The part of a learnt spacing that still applies: halved for each full quiet period between the
+// end of the last block and the latest start. Below the first step it is dropped altogether, so
+// 500 becomes 250 after one period and 0 after two.
+int easedSpacing(int spacingMs, qint64 blockedUntil, qint64 lastStart)
+{
+    const qint64 quietMs = lastStart - blockedUntil;
+    // Also the way out for a host that has not started since its block, or never.
+    if (quietMs < QuietPeriodMs)
+        return spacingMs;
+    // Shifting an int by its width or more is undefined; 30 halvings leave nothing anyway.
+    const int halvings = int(qMin<qint64>(quietMs / QuietPeriodMs, 30));
+    const int eased = spacingMs >> halvings;
+    return eased < HostPacer::FirstSpacingMs ? 0 : eased;
+}
+
+} // namespace
 
 void HostPacer::setFloor(QByteArrayView host, int ms)
 {
@@ -21,9 +45,12 @@
     // A host with no record may start at once.
     if (it == m_hosts.cend())
         return 0;
+    // Measured at the last start, not at the present moment, so the result stays the same until
+    // the host starts again or refuses.
+    const int spacing = easedSpacing(it->spacingMs, it->blockedUntil, it->lastStart);
     // The largest of the three wins: interval 1000, floor 3000 and spacing 500 give a gap of 3000
     // ms.
-    const qint64 gap = qMax(qMax(m_intervalMs, it->floorMs), it->spacingMs);
+    const qint64 gap = qMax(qMax(m_intervalMs, it->floorMs), spacing);
     // A host that never started (lastStart -1) is not paced, so only a block can hold it back.
     const qint64 paced = it->lastStart < 0 ? 0 : it->lastStart + gap;
     return qMax(paced, it->blockedUntil);
@@ -41,9 +68,12 @@
     ++h.refusalsInRow;
     // Refusals of requests that were already under way when the host began
     // to wait say nothing new about its pace.
-    if (now >= h.blockedUntil)
-        h.spacingMs =
-            h.spacingMs == 0 ? FirstSpacingMs : qMin(h.spacingMs * 2, MaxWaitSeconds * 1000);
+    if (now >= h.blockedUntil) {
+        // Double the spacing that was in force, not the peak it once reached. This must come
+        // before blockedUntil moves, as the easing is counted from the old block.
+        const int spacing = easedSpacing(h.spacingMs, h.blockedUntil, h.lastStart);
+        h.spacingMs = spacing == 0 ? FirstSpacingMs : qMin(spacing * 2, MaxWaitSeconds * 1000);
+    }
     int seconds = retryAfterSeconds(retryAfter, clock);
     if (seconds < 0)
         seconds = h.refusalsInRow >= 7 ? MaxWaitSeconds : 1 << h.refusalsInRow;
@@ -57,6 +87,8 @@
 {
     // find() rather than operator[], so an answer never creates a record for an unknown host.
     const auto it = m_hosts.find(host.toByteArray());
+    // Only the streak ends here. An answer at the slower pace does not show that the host would
+    // bear a faster one, so the spacing is left to easedSpacing().
     if (it != m_hosts.end())
         it->refusalsInRow = 0;
 }
